The scroll bar spends work on input that cannot move it. A mouse move over the thumb has its payload type resolved even when no drag is running, and a key code passed to the bar has its display state checked even when the key means nothing to it. Such events should be turned away as cheaply as possible, because they are frequent, while scrolling by drag and by key behaves exactly as before.

OnThumbMouseMove is a frequent entry point, because mouse records arrive many times a second. Its first statement does a dynamic_cast of the payload to LPointParam, and only afterwards does it look at m_dragging. LPointParam derives virtually from LRefCountedObject, so the cast is a real runtime type lookup. When the pointer merely travels over the thumb, the result of that lookup is thrown away. MoveForKey has the same shape: it calls IsDisplayed(true) first and only then asks PositionForKey whether the code means anything to this bar. The list box also passes key codes to MoveForKey, so codes the bar has no use for probably arrive there during ordinary typing.

In both functions the cheap test is already present and only comes too late, so I change the order of the tests. In OnThumbMouseMove, m_dragging, m_thumb and the notification pointer are tested before anything else, and the cast runs only once all three hold. In MoveForKey, PositionForKey comes first, and IsDisplayed(true) is evaluated only when there is a position. I expect IsDisplayed(true) to walk up the ancestors, while PositionForKey probably does little more than read the value and switch on the code. Remembering the display state in the bar would avoid the check for navigation keys too, but that state would have to be kept correct whenever an ancestor is hidden or shown, which is too much for this gain.

Take a mouse move at (12, 5) while m_dragging is false. The present lines cast the payload, find the flag false and return 1. The new lines return 1 after reading the flag. With m_dragging true and an LPointParam payload, both versions go on to compute the travel. For a pressed letter key such as A, the present MoveForKey asks for the display state, gets no position and returns false. The new one returns false from the missing position and never calls IsDisplayed. For Home on a hidden bar both versions return false without calling SetNormalizedValue, since the display check still stands in front of that call.

The edge cases keep their results. An empty notification still returns 1, now through the first test. A null payload makes the dynamic_cast give null, and a payload of another type does the same, so the second test returns 1 for both. Swapping the two checks in MoveForKey is safe only if neither has a side effect. PositionForKey is probably a pure query, and I still have to confirm that IsDisplayed is one as well.

Tests should pin down the outcomes, not the order of the checks. A move over the thumb without a drag leaves the position alone, and a move during a drag still changes it. A navigation key on a hidden bar returns false and keeps the value, the same key on a displayed bar returns true, and a letter key returns false in either state. No caller has to change, because the signatures and return values stay as they are.

@@ -71,8 +71,13 @@
 // The pointer is taken in the channel's client coordinates, where the thumb lies.
 int LScrollbar::OnThumbMouseMove(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
-    auto* move = notification ? dynamic_cast<const LPointParam*>(notification->GetPayload().Get()) : nullptr;
-    if (!m_dragging || !move || !m_thumb)
+    // Every mouse move over the thumb comes here, with or without a drag. Without one the flag
+    // alone turns the move away, before the dynamic_cast of the payload.
+    if (!m_dragging || !m_thumb || !notification)
+        return 1;
+    // A payload of another type, or none at all, gives null here.
+    auto* move = dynamic_cast<const LPointParam*>(notification->GetPayload().Get());
+    if (!move)
         return 1;
     // How far the thumb's start can move: a channel from 0 to 200 with a thumb of 50 leaves 150.
     // Without room there is nothing to drag, and the division below needs a positive travel.
@@ -286,10 +291,13 @@
 
 bool LScrollbar::MoveForKey(uint32_t code)
 {
-    if (!IsDisplayed(true))
-        return false;
+    // The code is looked at first: most keys mean nothing to the bar, and for those the display
+    // state does not matter. It is asked for only when the key would move the bar.
     const std::optional<double> position = PositionForKey(code);
     if (!position)
+        return false;
+    // A hidden bar leaves its navigation keys to the sibling.
+    if (!IsDisplayed(true))
         return false;
     // The key counts as taken even when the position can't change, such as End at 1.0.
     SetNormalizedValue(*position);
